The window driver for the export dialog can show an export that completes and one that fails, but not one that the user cancels. The progress sheet has a state of its own while a cancelled export winds down, and no screenshot can be taken of it. Passing "cancel" as the second argument should cancel the export during the 40 % hold. It should stop at CANCELLING while the sheet waits for the export to end, and at CANCELLED once it has ended, with RECT lines for the dialog and the sheet before both. Runs with "fail", or without a second argument, should print what they print today.

The driver knows two outcomes. The local `failing` is true when the second argument equals "fail". The engine factory then returns the real engine unwrapped, and otherwise it wraps that engine in `HeldEngine`. The `stateChanged` handler reacts to `State::failed` by saying FAILED, and the other outcome it handles is success. Nothing in these places raises a cancel request, so an export in this window either completes or fails.

That leaves a gap, because `ExportProgressView` has four states: running, cancelling, succeeded and failed. The cancelling state is the hardest to catch in a picture. It lasts from the user's request until the engine notices the flag, which for a one-second export is probably a very short time. Only a driver that controls when the engine continues can stop there reliably.

`HeldEngine` already has that control. Its `run` reports 0.4, has PROGRESS said on the UI thread, and reads a line from standard input before it calls the wrapped engine. While it waits, the sheet is in a running export that cannot advance. If the cancel happens before the wrapped engine is called, the sheet stays in cancelling for as long as the driver likes, and the real engine then starts with the flag already raised.

So I give `HeldEngine` an optional step, `whileHeld_`, which runs after the PROGRESS line has been answered. If it is empty, `run` goes straight on to the wrapped engine, as it does today. If it is set, `run` invokes it on the UI thread, waits for another line, and then calls the wrapped engine with the same `cancel` pointer. The engine class needs no knowledge of sheets or keys, because what happens during the hold is passed in from `main`.

The PROGRESS call uses `Qt::QueuedConnection`, and for the new step I choose `Qt::BlockingQueuedConnection`. The step contains checks that can end the program through `test::road::fail`, which calls `std::exit` on the UI thread. With a queued call the worker could by then be blocked in a read of standard input, which is a poor moment to exit. With the blocking call the worker reads again only after CANCELLING has been said, so the line it reads is the answer to that word. A blocking call deadlocks if the UI thread is itself waiting for the worker, but the step only sends a key and waits for the windows to come to rest.

The step itself is `cancelHeldExport`. It takes the sheet from `modal.progressView()`, checks that it is running, sends it Escape with `QTest::keyClick`, and checks that the state is now cancelling. Escape is a documented way to cancel a running export in `ExportProgressView`, and it is what a user would press. Calling `reject()` directly would skip the key handling. Clicking the Cancel button would need its object name, which I would have to confirm first.

The two checks matter because a missed cancel would otherwise be misleading. If Escape did nothing, the driver would still say CANCELLING over a sheet that shows a normal running export, and the fault would only surface later, when the export completed. With `ensure`, the driver prints FAIL with the reason at the point where it goes wrong.

The step needs the dialog, but the factory is an argument of the dialog's constructor. I therefore declare a pointer `dialog` first, let the factory capture it by reference, and set it as soon as `modal` is constructed. The pointer is read only inside the step, long after it has been set. Capturing `modal` inside its own initializer would probably work as well, but it reads badly and some compilers may warn about it. Moving the factory into a named `engines` variable also keeps the constructor call on one line.

With three outcomes, a second boolean beside `failing` would allow the meaningless combination of both. An enum `Road`, read once from the arguments by `roadFrom`, avoids that. An unrecognised second argument still means a completing export, because today anything other than "fail" is treated that way and I have no reason to change it.

When the cancelled export ends, I expect the sheet to arrive at `State::failed`. A cancelled run reports an error, and the enum has no separate cancelled state. The handler therefore keeps its single branch for failure and chooses the word by `road`: CANCELLED for the new mode and FAILED for the old one. It then waits and clicks `export-close` in both cases. If the engine ignored the flag and succeeded, the driver would not say CANCELLED, so the test would see the fault.

The failure branch settles the windows, reports the rectangles of the dialog and the sheet, and says its word. Both new stops need the same sequence, because a test crops its pictures by those rectangles. I move it into `saySheet`, which takes the word, the dialog and the sheet. For "fail" the order stays as it is: the dialog's RECT line, the sheet's RECT line, then FAILED.

Take the arguments `out.mov cancel`. Today `QByteArray(argv[2]) == "fail"` is false, so the word is ignored and the driver behaves as if only `out.mov` had been given: PROGRESS at 40 %, then a completed export. With the new mode, PROGRESS is followed by two RECT lines and CANCELLING, and after the next line by two more RECT lines and CANCELLED. For `out.mov fail`, `roadFrom` gives `Road::failed`, the factory returns `real(in)` without a hold, and the output is the same as now.

A test of the new mode should pin down the order PROGRESS, CANCELLING, CANCELLED and answer each word with one line. It should check that the sheet's rectangle lies over the dialog's at both stops, and that COMPLETED does not appear. It should also look at the destination path, where a cancelled export should probably leave no movie. That check belongs in the test, since it chose the path. The comment at the top has to describe the new argument, because it is the only description of the words the driver prints.

@@ -4,7 +4,9 @@
 // standard input before going on, so that the test can take its screenshot. The export is
 // held once at 40 %. With "fail" as the second argument the destination is one that cannot
 // be written: no hold, and FAILED instead of PROGRESS and COMPLETED, after RECT lines for
-// the dialog and the failure sheet.
+// the dialog and the failure sheet. With "cancel" the export is cancelled during the hold,
+// once PROGRESS has been answered: CANCELLING while the sheet waits for the export to end,
+// then CANCELLED instead of COMPLETED, both after RECT lines for the dialog and the sheet.
 #include "ScriptedServices.h"
 #include "animation/AnimationController.h"
 #include "export_ui/ExportModal.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -34,10 +37,45 @@
     std::getline(std::cin, line);
 }
 
+// How the export is to end: "fail" or "cancel" as the second argument, completed otherwise.
+enum class Road { completed, failed, cancelled };
+
+Road roadFrom(int argc, char** argv) {
+    const QByteArray asked = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (asked == "fail")
+        return Road::failed;
+    if (asked == "cancel")
+        return Road::cancelled;
+    return Road::completed;
+}
+
+// A word said of the sheet over the dialog, after the places of both on the screen.
+void saySheet(const char* word, const ExportModal& modal, const ExportProgressView& view) {
+    test::road::settle();
+    test::road::reportRect("dialog", &modal);
+    test::road::reportRect("sheet", &view);
+    say(word);
+}
+
+// Escape on the progress sheet, as the user would press it. The export is held meanwhile, so
+// the sheet stays in its cancelling state until the hold ends.
+void cancelHeldExport(const ExportModal& modal) {
+    ExportProgressView* view = modal.progressView();
+    test::road::ensure(view && view->state() == ExportProgressView::State::running,
+                       "no running export to cancel");
+    QTest::keyClick(view, Qt::Key_Escape);
+    test::road::ensure(view->state() == ExportProgressView::State::cancelling,
+                       "Escape did not cancel the export");
+    saySheet("CANCELLING", modal, *view);
+}
+
 // The real engine, paused once so the progress sheet can be photographed mid-run.
 class HeldEngine : public ExportEngine {
 public:
-    explicit HeldEngine(std::shared_ptr<ExportEngine> engine) : engine_(std::move(engine)) {}
+    // whileHeld: a further step of the hold, done on the UI thread, which says a word of its
+    // own; empty when the hold ends with PROGRESS.
+    HeldEngine(std::shared_ptr<ExportEngine> engine, std::function<void()> whileHeld)
+        : engine_(std::move(engine)), whileHeld_(std::move(whileHeld)) {}
     ExportResult<QUrl> run(const ExportCoordinator::ExportConfiguration& configuration,
                            const ExportCoordinator::ProgressCallback& progress,
                            const std::atomic<bool>* cancel) override {
@@ -47,11 +85,18 @@
         QMetaObject::invokeMethod(
             qApp, [] { say("PROGRESS"); }, Qt::QueuedConnection);
         waitForLine();
+        if (whileHeld_) {
+            // Blocking: the next line is read only once the step has said its word.
+            QMetaObject::invokeMethod(
+                qApp, [this] { whileHeld_(); }, Qt::BlockingQueuedConnection);
+            waitForLine();
+        }
         return engine_->run(configuration, progress, cancel);
     }
 
 private:
     std::shared_ptr<ExportEngine> engine_;
+    std::function<void()> whileHeld_;
 };
 
 } // namespace
@@ -60,7 +105,7 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const bool failing = argc > 2 && QByteArray(argv[2]) == "fail";
+    const Road road = roadFrom(argc, argv);
     test::ScriptedServices services;
     services.saveAnswers = {{true, QString::fromLocal8Bit(argv[1])}};
 
@@ -81,12 +126,19 @@
     inputs.getCanvasElements = [&] { return std::optional<std::vector<CanvasElement>>({square}); };
     inputs.onDismiss = [&] { app.quit(); };
     const ExportProgressView::EngineFactory real = ExportProgressView::coordinatorEngine();
-    ExportModal modal(std::move(inputs), &services, nullptr,
-                      [real, failing](const ExportProgressView::Inputs& in) -> std::shared_ptr<ExportEngine> {
-                          if (failing)
-                              return real(in);
-                          return std::make_shared<HeldEngine>(real(in));
-                      });
+    // The dialog, for the step of the hold; set as soon as it exists.
+    ExportModal* dialog = nullptr;
+    const ExportProgressView::EngineFactory engines =
+        [real, road, &dialog](const ExportProgressView::Inputs& in) -> std::shared_ptr<ExportEngine> {
+        if (road == Road::failed)
+            return real(in);
+        std::function<void()> whileHeld;
+        if (road == Road::cancelled)
+            whileHeld = [&dialog] { cancelHeldExport(*dialog); };
+        return std::make_shared<HeldEngine>(real(in), std::move(whileHeld));
+    };
+    ExportModal modal(std::move(inputs), &services, nullptr, engines);
+    dialog = &modal;
     modal.show();
     QObject::connect(&modal, &ExportModal::exportFinished, &app, [&] { app.quit(); });
     QTimer::singleShot(0, &modal, [&] {
@@ -103,13 +155,11 @@
         if (!view)
             app.exit(3);
         QObject::connect(view, &ExportProgressView::stateChanged, view,
-                         [view, &modal](ExportProgressView::State state) {
+                         [view, &modal, road](ExportProgressView::State state) {
+                             // A cancelled export ends as a failed one does.
                              if (state == ExportProgressView::State::failed) {
-                                 QTimer::singleShot(0, view, [view, &modal] {
-                                     test::road::settle();
-                                     test::road::reportRect("dialog", &modal);
-                                     test::road::reportRect("sheet", view);
-                                     say("FAILED");
+                                 QTimer::singleShot(0, view, [view, &modal, road] {
+                                     saySheet(road == Road::cancelled ? "CANCELLED" : "FAILED", modal, *view);
                                      waitForLine();
                                      view->findChild<QPushButton*>(QStringLiteral("export-close"))->click();
                                  });
